When replicate weighting or `otherFactor` is given a cluster index outside the list, the exception carries only the standard library's range text, which says nothing about clusters or replicates. When a record has no usable cluster entry, the message gives its position in the file but not its stratum or cluster, and it does not say whether the record was never placed or points past the end of this list.

Please make these failures explain themselves: name the requested entry and the list's size, and identify the record and which of the two cases applies. The exception types and all computed values must stay the same.

Replicate weighting depends on two integers that are only meaningful for one particular list: the index of the entry to delete, and the `clusterEntry` stored in each record. `setReplicateWeights` checks both, and `otherFactor` checks the first. The checks do catch the mistakes they are meant to catch, but the texts they throw are of little use to whoever has to find the cause.

The index is checked by `at()` after a cast to `std::size_t`. Suppose the list holds four entries and the index is 4. `at()` throws `std::out_of_range`, and its text comes from the standard library, so it mentions neither clusters nor replicates. With index -1 it is worse, because the cast turns -1 into the largest `std::size_t` value. A library that prints the position then shows a huge number that the caller never passed.

The record check does better but stops halfway. For the seventh record it throws "record 7 has no cluster entry", whether `clusterEntry` is -1 or 9 in a list of four. These are different mistakes. A negative value means the record was never placed, since -1 is the value a record holds until placement. A value past the end means that an entry was stored, but probably for another list or before the list was rebuilt. The fix differs as well: in the first case placement is missing, and in the second the records and the list do not belong together.

I put the index check in one file-local helper, `deletedEntry`, which both `otherFactor` and `setReplicateWeights` use. It compares the signed index with 0 before any cast, so the message can print the number as it was passed. For index 4 in a list of four the text becomes "no replicate deletes cluster entry 4: the list holds 4 cluster entries, counted from 0". The closing words matter because an index equal to the size is the typical off-by-one error. For -1 the message says -1. An empty list needs no separate branch, because every index fails the check and the text reports 0 cluster entries.

For the record I keep the condition as it is and only build a fuller text through `misplacedRecordReason`. The message still starts with "record 7 has no cluster entry", so anything that looks for those words still finds them. After them come the stratum and cluster, which let a user find the case in the data even if the reader has skipped rows and the position no longer matches the file. If that record has stratum 2, cluster 17 and entry -1, the message ends "(stratum 2, cluster 17): it was never placed in a cluster list". If its entry is 9, the ending says that entry 9 is outside the list of 4 cluster entries and was probably stored for another list. I say "probably" in the message because the number alone does not prove where it came from.

The exception types stay the same: `std::out_of_range` for the index and `std::logic_error` for the record. `DirectEstimator.cpp` and `DirectRun.cpp` call `setReplicateWeights` once per replicate, and `PeriodResults.cpp` reads `otherFactor`. With valid indices they get the same entry by reference and therefore the same weights and factors. The texts are only built when something is about to be thrown, so the loop over the records does no extra string work. I considered checking every record before writing any weight, but that would add a second pass per replicate and is a separate question from what the messages say. `probabilityFactor` does its own lookup in the header, so its range text is unaffected.

One kind of mismatch still cannot be recognised by its number: an entry that was stored for another list but happens to be below this list's size. It passes the range check as it does today. I do not want the wording to suggest that every mix-up is detected, so the message speaks only of an entry outside the list.

Tests should pin down the types and the useful parts of the texts. For four entries, indices -1 and 4 should throw `std::out_of_range` from both functions, with the index and the count in the text. A list of one entry should read "1 cluster entry" in the singular. For records, one test should leave `clusterEntry` at -1 and another should set it to the list's size. Both should expect `std::logic_error` with the position, stratum and cluster, and with different endings. A valid replicate with three clusters in the stratum should still turn weight 2 into 3.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace kestrum {
+
+namespace {
+
+// "1 cluster entry" or "4 cluster entries", for the messages below.
+std::string entryCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " cluster entry" : " cluster entries");
+}
+
+// The entry that replicate index deletes. The sign is tested before the cast, so that the message
+// shows a negative index as it was passed.
+const ClusterEntry& deletedEntry(const std::vector<ClusterEntry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range("no replicate deletes cluster entry " + std::to_string(index) + ": the list holds " +
+                                entryCount(list.size()) + ", counted from 0");
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Says which record cannot be weighted and why: it was never placed (a negative entry), or its
+// entry lies past the end of a list of the given number of entries.
+std::string misplacedRecordReason(const CompactRecord& rec, std::size_t at, std::size_t entries) {
+    const std::string who = "record " + std::to_string(at + 1) + " has no cluster entry (stratum " +
+                            std::to_string(rec.stratum) + ", cluster " + std::to_string(rec.cluster) + "): ";
+    if (rec.clusterEntry < 0) return who + "it was never placed in a cluster list";
+    return who + "its entry " + std::to_string(rec.clusterEntry) + " is outside the list of " + entryCount(entries) +
+           " and was probably stored for another list";
+}
+
+}  // namespace
 
 // The -1 in lastEntry_ marks that no case has been placed yet, which keeps addcluster from
 // indexing the empty list.
@@ -113,9 +141,10 @@
 }
 
 // Gives (k - 1) / k, for example 0.75 for four clusters, and 0 for a lonely cluster so that its
-// stratum contributes nothing. An index outside the list throws.
+// stratum contributes nothing. An index outside the list throws std::out_of_range, which names
+// the index and the size of the list.
 double ClusterList::otherFactor(int index) const {
-    const ClusterEntry& c = clusterList_.at(static_cast<std::size_t>(index));
+    const ClusterEntry& c = deletedEntry(clusterList_, index);
     return c.backAdjustment == 0 ? 0 : 1 / c.adjustment;
 }
 
@@ -141,15 +170,16 @@
 
 // Builds the replicate that leaves out cluster entry index. Every weight is derived afresh from
 // rec.weight, so successive replicates do not accumulate. With three clusters in the stratum, a
-// remaining record of weight 2 gets 1.5 * 2 = 3, which makes up for the deleted third.
+// remaining record of weight 2 gets 1.5 * 2 = 3, which makes up for the deleted third. An index
+// outside the list throws std::out_of_range, a record without an entry in it std::logic_error.
 void setReplicateWeights(CaseRecords& records, const ClusterList& clusters, int index, bool stratified) {
     const auto& list = clusters.clusterList_;
-    const ClusterEntry& deleted = list.at(static_cast<std::size_t>(index));
+    const ClusterEntry& deleted = deletedEntry(list, index);
     const std::size_t n = records.size();
     for (std::size_t at = 0; at < n; ++at) {
         const CompactRecord& rec = records.record(at);
         if (rec.clusterEntry < 0 || rec.clusterEntry >= static_cast<int>(list.size()))
-            throw std::logic_error("record " + std::to_string(at + 1) + " has no cluster entry");
+            throw std::logic_error(misplacedRecordReason(rec, at, list.size()));
         // This test must precede the stratum test, because the deleted cluster belongs to its own
         // stratum group and would otherwise be scaled up instead of zeroed.
         if (rec.clusterEntry == index)
